Running the alert benchmark always tries every peer that the machine has, and the only switch, the quick form, drops just the slowest one. Anyone interested in one peer still pays for setting up and trying out the others. Let the environment variable VELTA_BENCH_PEERS choose: a comma-separated list of peer names or of how they begin, with blanks around an entry ignored. A peer that would otherwise be tried but is not chosen should be reported as left out, with that reason. An entry that fits no peer should be pointed out on standard error. Without the variable, everything stays as it is.

The constructor of Peers decides who takes part in the comparison, and today it knows two reasons to leave somebody out before trying: the program is not installed, or quick is set and the peer is the slow file checker. Everybody else goes through AddIfItWorks. A developer who works on one peer, or who wants fresh numbers for one, has no way to say so.

That is not free. RequireAnswer may wait up to half a minute for a contestant that tells of no change, and the header of Peers says that trying takes seconds. For the path unit, trying also means constructing a PathUnit, which prepares a service manager. Every peer that remains in the set is then presumably measured along with the rest, with plan.peerChanges of 200 by default for those behind addIfInstalled. Skipping a peer before it is tried therefore saves both its setup and its measurement.

The choice has to come from somewhere the constructor can reach without a new parameter. Its signature takes a Plan and a bool, both declared in headers that the rest of the benchmark uses, so another argument or a new Plan field would spread the work over several files. An environment variable keeps the option local, and its absence is an obvious default. I call it VELTA_BENCH_PEERS and read it with std::getenv, which needs only the standard header <cstdlib>.

The next question is what an entry is matched against. The peer names are written for a reader of the results, and some of them are awkward to type: the shell loop is called "inotifywait | while read | awk", and the two set-ups of the file checker carry a remark in parentheses. Asking for the full name would be strict but tiresome. I let an entry match the beginning of a name, so "systemd" is enough for "systemd path unit", while the full name still works because a string begins with itself.

Matching anywhere in the name would be looser than I want. The word "inotify" occurs both at the start of the shell loop's name and inside the remark of one set-up of the file checker, so a substring match would quietly bring in a slow peer that nobody asked for. With a prefix match, "inotify" selects the shell loop alone. The comma is a safe separator because none of the five names contains one.

To recognise an entry that fits nobody, the code needs the complete set of names before anybody is tried. Today those names are string literals at their points of use, and the shell loop's name stands both in ShellLoop and in the constructor. I give each name a constant, collect the constants in an array, and use them at all of those points. That way the list that is checked and the names that are used cannot drift apart through a typing slip. The texts themselves stay exactly the same, since the results are probably labelled with them.

An unknown entry could be an exception or a message. The header of Peers mentions no exception from the constructor, and I do not want a new one to appear unannounced in a caller that probably does not expect it. A message on standard error fits better, because LeaveOut already reports there. TellOfStrangers runs first in the constructor, so the message comes before any trial begins, and it ends with the list of names. Somebody who mistyped an entry can interrupt the run at once and correct it.

For those who are tried today, the choice is one more condition in front of AddIfItWorks. I put it in a generic lambda, addIfChosen, that takes the name and the maker and either passes them on or calls LeaveOut with "not chosen". The maker is only called from AddIfItWorks, so for an unselected path unit std::make_unique<PathUnit>() never runs and no service manager is prepared. Going through LeaveOut also keeps the absence in the leftOut list, so whoever reads LeftOut() can tell a deliberate gap from a broken peer.

The order of the reasons matters a little. A program that is missing keeps the reason "not installed", even if it is also unselected, and the early return for the file checker keeps its single entry with its present reason. So "not chosen" applies only to a peer that would otherwise be tried. It also means that choosing the slow peer does not override quick: somebody who passes both gets the quick form, and the message about seconds per change explains why the peer is absent.

Take a machine that has inotifywait, with VELTA_BENCH_PEERS set to "systemd" and quick true. Under the present lines the variable has no effect: the shell loop and the path unit both go to AddIfItWorks. Under the new lines the choice holds the one entry "systemd". IsChosen is false for "inotifywait | while read | awk", so that peer is reported as not measured with the reason "not chosen", while "systemd path unit" begins with the entry and is tried as before.

A second input is "inotify, sytemd", with the second entry misspelt. Splitting at the comma gives "inotify" and " sytemd", and the leading blank is removed from the latter. The first entry fits the shell loop. The second fits none of the five names, so standard error gets a line saying that no name begins with "sytemd", followed by the names. The path unit is then left out as not chosen, and the message above explains the slip. The present lines would ignore all of this and try both.

The empty cases need a deliberate answer. When the variable is unset, Choice returns an empty vector, and IsChosen accepts every name when the vector is empty, so the calls that reach AddIfItWorks are the same as now. A value of only blanks or commas, such as ",", also yields no entries, because a word without a character other than a blank is skipped. I treat that like an unset variable, since scripts often pass an empty value along when they mean no preference. An empty entry must not be kept in any case: every name begins with an empty string, so a doubled comma would otherwise select everybody.

The comparison is case-sensitive, and only blanks are trimmed, not tabs. I see no need for more, because the names are fixed and the message prints them exactly. BeginsWith uses std::string::compare over the length of the entry. When the entry is longer than the name, compare takes the whole name, finds the two unequal, and correctly reports no match without reading past the end.

A test should pin down the default first: with the variable unset, no entry of LeftOut() has the reason "not chosen". Next, with "systemd" set, Present() should hold at most the path unit, since a machine may still refuse it. A value with blanks around its entries should select the same peers as one without them. Finally, an entry that fits nobody should produce the message and leave out whoever is otherwise tried. Such tests need a private "/etc", like any other use of Peers, and should restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 // What a shell does with the account file to find what the others find.
 constexpr char search[] = R"(awk -F: '$3 == 0 && $1 != "root"' /etc/passwd)";
 
+// What the others are called, which is also what a choice among them goes by: no name may have a comma.
+constexpr char shellLoopName[] = "inotifywait | while read | awk";
+constexpr char incronName[] = "incron";
+constexpr char pathUnitName[] = "systemd path unit";
+constexpr char samhainIntervalName[] = "samhain (every second)";
+constexpr char samhainInotifyName[] = "samhain (inotify)";
+constexpr const char* names[] = {shellLoopName, incronName, pathUnitName, samhainIntervalName,
+                                 samhainInotifyName};
+
+// Who is to be tried: names, or how they begin, with commas between them. Without it that is everybody.
+constexpr char choiceVariable[] = "VELTA_BENCH_PEERS";
+
 bool IsInstalled(const std::string& program) {
   const char* const path = std::getenv("PATH");
   std::istringstream folders(std::string(path == nullptr ? "" : path) + ":/usr/local/sbin:/usr/sbin:/sbin");
@@ -28,6 +41,53 @@
     }
   }
   return false;
+}
+
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The entries of the variable, without the blanks around them. One that is empty would fit everybody, so it
+// does not count.
+std::vector<std::string> Choice() {
+  std::vector<std::string> choice;
+  const char* const value = std::getenv(choiceVariable);
+  if (value == nullptr) {
+    return choice;
+  }
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      choice.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return choice;
+}
+
+bool IsChosen(const std::vector<std::string>& choice, const std::string& name) {
+  return choice.empty() || std::any_of(choice.begin(), choice.end(), [&](const std::string& beginning) {
+           return BeginsWith(name, beginning);
+         });
+}
+
+// An entry that fits nobody is most likely a slip, and better told of before anybody is tried.
+void TellOfStrangers(const std::vector<std::string>& choice) {
+  bool allKnown = true;
+  for (const std::string& beginning : choice) {
+    const bool known = std::any_of(std::begin(names), std::end(names),
+                                   [&](const char* name) { return BeginsWith(name, beginning); });
+    if (!known) {
+      std::cerr << choiceVariable << ": no name begins with \"" << beginning << "\"\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::cerr << "the names are:\n";
+    for (const char* const name : names) {
+      std::cerr << "  " << name << '\n';
+    }
+  }
 }
 
 // The last words of a program that has failed are why.
@@ -46,7 +106,7 @@
   const std::string loop =
       std::string("inotifywait -m -q -e moved_to --format %f /etc | while read -r file; do ") +
       "[ \"$file\" = passwd ] && " + search + "; done";
-  return {"inotifywait | while read | awk", {"sh", "-c", loop}, "", true};
+  return {shellLoopName, {"sh", "-c", loop}, "", true};
 }
 
 // A table of its own, and nobody else's.
@@ -59,7 +119,7 @@
                                        "/users\nlockfile_dir = " + room + "\nlockfile_name = lock\n");
   WriteFile(room + "/tell", std::string("[ \"$1\" = passwd ] && ") + search + " >" + room + "/alerts\n");
   WriteFile(room + "/tables/passwd", "/etc IN_MOVED_TO /bin/sh " + room + "/tell $#\n");
-  return {"incron", {"incrond", "-n", "-f", room + "/incron.conf"}, room + "/alerts", true};
+  return {incronName, {"incrond", "-n", "-f", room + "/incron.conf"}, room + "/alerts", true};
 }
 
 // Its line about "/etc/passwd" names no account, but the inode of the new file: on a file system in memory
@@ -162,16 +222,26 @@
 }
 
 Peers::Peers(const Plan& plan, bool quick) {
+  const std::vector<std::string> choice = Choice();
+  TellOfStrangers(choice);
+  // Who is not chosen is not even set up.
+  const auto addIfChosen = [&](const std::string& name, const auto& make) {
+    if (IsChosen(choice, name)) {
+      AddIfItWorks(plan, name, make);
+    } else {
+      LeaveOut(name, "not chosen");
+    }
+  };
   const auto addIfInstalled = [&](const std::string& program, const std::string& name, Contestant (*make)()) {
     if (IsInstalled(program)) {
-      AddIfItWorks(plan, name, [&](const std::string&) { return Entry{make(), plan.peerChanges}; });
+      addIfChosen(name, [&](const std::string&) { return Entry{make(), plan.peerChanges}; });
     } else {
       LeaveOut(name, "not installed");
     }
   };
-  addIfInstalled("inotifywait", "inotifywait | while read | awk", ShellLoop);
-  addIfInstalled("incrond", "incron", Incron);
-  AddIfItWorks(plan, "systemd path unit", [&](const std::string& name) {
+  addIfInstalled("inotifywait", shellLoopName, ShellLoop);
+  addIfInstalled("incrond", incronName, Incron);
+  addIfChosen(pathUnitName, [&](const std::string& name) {
     pathUnit = std::make_unique<PathUnit>();
     Entry entry = {pathUnit->Who(name), plan.peerChanges / 2};
     entry.warmUp = 4;
@@ -188,10 +258,10 @@
     LeaveOut("samhain", quick ? "a change takes it seconds: not in the quick form" : "not installed");
     return;
   }
-  AddIfItWorks(plan, "samhain (every second)", [&](const std::string& name) {
+  addIfChosen(samhainIntervalName, [&](const std::string& name) {
     return slowly(Samhain(name, "interval", "[Misc]\nSetFilecheckTime=1\n", std::chrono::seconds(1)));
   });
-  AddIfItWorks(plan, "samhain (inotify)", [&](const std::string& name) {
+  addIfChosen(samhainInotifyName, [&](const std::string& name) {
     return slowly(Samhain(name, "inotify", "[Inotify]\nInotifyActive=yes\n[Misc]\nSetFilecheckTime=86400\n",
                           std::chrono::seconds(2)));
   });
